SetCursor is meant to act on the window whose mouse event is being handled, but it can miss that window. Wheel, middle-button, extra-button and right double-click events are not tracked, so a cursor set in their handlers may go to another window. If a handler opens a dialog that tracks the mouse too, SetCursor does nothing once that dialog is destroyed. A cursor also stays set after the pointer leaves the window. Please make SetCursor reach the right window in these cases, and restore the window's own cursor when the pointer leaves or enters, except while the window has the mouse captured.

SetCursor takes no window argument, so it depends entirely on `mouseWnd`, a single pointer that OnMouse assigns. The constructor binds OnMouse to six event types: motion, left down, left up, right down, right up and left double click. SetCursor is therefore right only if one of those six has already reached the window whose event is being handled, and if no other window has replaced the pointer since.

The first gap is the list of event types. Suppose the pointer last moved in window A, then window B opens under the resting pointer and the user presses the middle button. OnMouse does not run for B, so `mouseWnd` is still A, and a SetCursor call in B's handler changes A's cursor and returns A's previous one. With the middle button bound, OnMouse runs first, B becomes the current window, and the same call changes B. The wheel, the extra buttons, the right double click and the magnify gesture have the same gap and the same cure, so I bind them all.

The second gap is nesting. A mouse handler in A may open a dialog that contains a tracked window B. The first click in B overwrites `mouseWnd` with B, and B's destructor sets it to `nullptr`. When control returns to A's handler, SetCursor takes the early return: it gives back `wxNullCursor` and shows nothing, although A's event is still being handled.

A single pointer cannot remember A, so I replace it with a vector of windows, `mouseWnds`, ordered by their latest event with the current one at the back. In the example it holds A, then A and B, and after B's destructor A alone, so SetCursor reaches A again. I considered saving the previous pointer in OnMouse and restoring it on return. That does not work, because OnMouse only calls `e.Skip()` and returns before the window's own handlers run; at that moment there is nothing to restore yet. Destruction of the inner window is the event this code can actually observe.

A window must appear in the vector only once, otherwise the vector would grow each time the mouse went back and forth between two windows. `SetMouseWnd` therefore removes an earlier entry before it appends, and `ForgetMouseWnd` erases by value in the destructor. Mouse moves are frequent and mostly come from the window that is already at the back, so `SetMouseWnd` returns at once in that case. One consequence is that after the current window is destroyed, a SetCursor call goes to the window used before it, if there is one, instead of doing nothing. That is exactly what the dialog case needs, and the next move in that older window resets its cursor anyway.

The third gap is the pointer leaving. Today only motion puts `wxNullCursor` back, so a pencil cursor set in A remains A's cursor after the pointer has gone. It can show for a moment when the pointer returns, and on some platforms a child window without a cursor of its own probably inherits it. Resetting on leave ends the cursor at the window's edge. I also reset on enter, because a drag that ends outside the window may not be followed by another leave event.

Capture is the exception. During a drag the pointer may cross the edge while A still receives the mouse, and the cursor set by the button-down handler should survive that crossing. Both crossing events therefore check `HasCapture()` and leave the cursor alone when it is true. Motion keeps its unconditional reset, because handlers choose their cursor again on each move.

A leave event should not make its window the current one. Some platforms can deliver A's leave after B has already received a move, and moving A to the back would then misdirect a later SetCursor. A leave does not drop the window from the vector either, because opening a dialog over A may itself cause a leave, and A must still be there when the dialog is gone. It only resets A's cursor.

The program's views call `::SetCursor` with a loaded cursor from their mouse code, and those calls need no change, since the signature and the returned previous cursor stay as they are. Tests should pin down a middle press in a second window after a move in the first, a tracked window destroyed in the middle of another's handler, and a leave with and without capture. A further check should send A's leave after B's move and confirm that SetCursor still changes B.

@@ -1,6 +1,7 @@
 #include "platform/ui/desktop/Cursors.h"
 
 #include <map>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -9,8 +10,20 @@
 #include "platform/ui/framework/CResources.h"
 
 namespace {
-// The window whose mouse event is being handled now.
-wxWindow* mouseWnd = nullptr;
+// The windows that have had mouse events, each once, in the order of their latest; the last is the
+// one whose event is being handled now. A handler may open a dialog whose windows take mouse events
+// of their own: when they are gone, the handler's window is the last again.
+std::vector<wxWindow*> mouseWnds;
+
+wxWindow* MouseWnd() { return mouseWnds.empty() ? nullptr : mouseWnds.back(); }
+
+void ForgetMouseWnd(wxWindow& wnd) { std::erase(mouseWnds, &wnd); }
+
+void SetMouseWnd(wxWindow& wnd) {
+    if (MouseWnd() == &wnd) return;  // nearly every mouse move
+    ForgetMouseWnd(wnd);
+    mouseWnds.push_back(&wnd);
+}
 }  // namespace
 
 namespace {
@@ -51,28 +64,39 @@
 }
 
 wxCursor SetCursor(const wxCursor& cursor) {
-    if (!mouseWnd) return wxNullCursor;
-    const wxCursor previous = mouseWnd->GetCursor();
-    mouseWnd->SetCursor(cursor);
+    wxWindow* const wnd = MouseWnd();
+    if (!wnd) return wxNullCursor;
+    const wxCursor previous = wnd->GetCursor();
+    wnd->SetCursor(cursor);
     return previous;
 }
 
 CMouseCursor::CMouseCursor(wxWindow& wnd) : m_wnd(wnd) {
     for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEFT_DCLICK})
+         {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL, wxEVT_MAGNIFY,
+          wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+          wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+          wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
+          wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK,
+          wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK})
         Bind(type, &CMouseCursor::OnMouse, this);
     m_wnd.PushEventHandler(this);
 }
 
 CMouseCursor::~CMouseCursor() {
     m_wnd.RemoveEventHandler(this);
-    if (mouseWnd == &m_wnd) mouseWnd = nullptr;
+    ForgetMouseWnd(m_wnd);
 }
 
 void CMouseCursor::OnMouse(wxMouseEvent& e) {
-    mouseWnd = &m_wnd;
+    const wxEventType type = e.GetEventType();
+    // A leave can arrive after the next window's first move, so it does not make this window
+    // the current one.
+    if (type != wxEVT_LEAVE_WINDOW) SetMouseWnd(m_wnd);
     // As the system does before every mouse move: the window's own cursor first, so that a
-    // handler that sets none leaves the arrow.
-    if (e.GetEventType() == wxEVT_MOTION) m_wnd.SetCursor(wxNullCursor);
+    // handler that sets none leaves the arrow. Crossing the window's edge does the same, but
+    // a drag that holds the mouse keeps its cursor there.
+    const bool crossing = type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW;
+    if (type == wxEVT_MOTION || (crossing && !m_wnd.HasCapture())) m_wnd.SetCursor(wxNullCursor);
     e.Skip();
 }
